The `find` mode of the hex view benchmark only times a forward, exact-case search without options. Searches that ignore case, run backward or take hex bytes go unmeasured, and so does Ctrl-L. Let `find` take the view's option letters after TEXT, and refuse with exit code 2 options it cannot honour from the first byte. Add `next FILE TEXT COUNT [OPTIONS]`, which reports the mean and slowest time of up to COUNT steps to a further match. Let `make-text` put TEXT at the start when asked, so backward searches cross the file. Existing command lines must print what they print today.

The `find` mode types Ctrl-Q F, the text, Enter and a second Enter. That second Enter answers the options question with nothing, because `FindKeys` has the empty answer built in. So the one search this tool can time is forward, in exact case, from the first byte.

The view does much more than that. Its options question takes U to ignore case, B to search backward, X for hex bytes and G for the whole file, and Ctrl-L repeats the last search. The matcher has separate forward and backward searches with a shift table for each, and a fold table for letter case. A slowdown in the backward search or in the repeated search therefore leaves the `find_ms` figure where it is.

The smallest useful step is to let `FindKeys` carry an options string between the two Enters. I give that parameter an empty default, so the keys typed by the `rss` mode are byte for byte what they are now. `Find` gets the options from an optional fifth element of `argv`. Without it, the mode types the same keys and prints the same two lines, `find_ms` and `match`, with exit code 0 or 1.

Another way is to call `SearchSource` directly with a `ByteMatcher` and leave the view out. That would time the search more purely, but the file's purpose is to measure keys through the fake terminal, including decoding, drawing and reading the cells back. A number measured below the view could not be compared with `find_ms` either. I stay with typed keys and only widen what is typed.

Bad options need care. In the view, a letter that is no option rings the bell and the view goes on, so the tool would report a short time and `match -1`, which looks like an honest miss. I check the letters first with `ParseSearchOptions`, which the browser's search header already offers. I also refuse more than five characters, since that is what the options question holds. With X the text has to pass `ParseHexBytes` for the same reason.

B alone is a special case. A backward search without G starts just before the cursor, and `ViewOnFile` leaves the cursor on the first byte of the file, so there is nothing for it to search. I could move the cursor to the end first, but after Ctrl-PgDn it keeps its screen cell, and getting it to the last byte would take more keys whose number depends on the file. G with B already starts from the end, so I refuse B without G and say why on standard error. All these refusals return 2, the code `main` already uses for a bad command line, and they happen before the file is opened.

Repeated search deserves a mode of its own, because its cost differs from that of a first search. On a file with many matches each Ctrl-L usually finds its target close by, so the redraw and the move of the top line should matter more than the scan. The `next` mode makes the first find untimed, then presses Ctrl-L and times each press separately. It prints `steps`, `step_ms` for the mean, `max_step_ms` for the slowest, and `match` for the last offset found. The slowest value matters because a mean over many short steps can hide one step that has to refill the buffer.

COUNT is required and must be above zero. A common word in a large generated file has a huge number of matches, and walking them all would take far too long. The bound also means that the loop ends however Ctrl-L treats G. I expect it to go on from the last match, as the browser's header says, but that is worth checking once with GB.

When Ctrl-L finds nothing, `Match()` is empty and the loop stops. I leave that press out of the count, the mean and the maximum, because it measures a scan of the rest of the file and not a step to a match. A `steps` value below COUNT tells the reader that the matches ran out. If the first find fails, the mode prints zero steps and `match -1`, and returns 1. The mean is guarded so that zero steps give 0.000 instead of a division by zero.

The generated file has to change too. `make-text` writes TEXT at the very end, which is the right place to make a forward search read everything and the worst place for a backward one. With GB the search would find the text in the first piece it reads. An optional last word `start` puts TEXT before the words instead. Without that word the output is byte for byte what it is today, and any other sixth argument still ends in the usage message.

Take a file made with `make-text f 1 NEEDLE`. The words fill 1048576 bytes and NEEDLE follows them, so `find f NEEDLE` prints `match 1048576` both now and afterwards. `find f needle` prints `match -1`, since none of the words spell it. Today `find f needle U` gives five arguments, which no branch of `main` accepts, so it prints the usage and returns 2. With the new lines it types U at the options question and prints `match 1048576`.

For the backward case, a file made with `make-text g 1 NEEDLE start` has the text at offset 0, so `find g NEEDLE GB` goes through the whole mebibyte of words and prints `match 0`. On the first file, `next f NEEDLE 10` finds the only match, presses Ctrl-L once more, finds nothing and prints `steps 0`, both times as 0.000, and `match 1048576`. The command `find f NEEDLE B` prints the reason for the refusal and returns 2.

The timing code in `Find` is needed twice now, so I move it into a small helper that presses keys and returns the milliseconds, and the `match` line gets a helper of its own. That keeps the two modes printing offsets in the same form, with -1 for no match. The clock and the `%.3f` format stay as they are, so old and new `find_ms` values remain comparable. The usage text and the comment at the top of the file have to describe the new arguments as well.

A test of this tool should pin down offsets and exit codes, not times. The useful checks are that the old four command lines keep their output, that U, GB and X find the offsets above, that B alone and a letter such as Z return 2, and that `next` stops at COUNT on a common word. The text question takes at most 30 characters, and I leave that limit to the caller as it is now, since a stricter check would change what plain `find` accepts.

@@ -5,21 +5,32 @@
 //   tova_hexview_bench keys FILE [benchmark flags]
 //       time per key on FILE: end of file (Ctrl-PgDn), PgUp (100 a
 //       round), top of file (Ctrl-PgUp), End
-//   tova_hexview_bench find FILE TEXT
-//       one run of find (Ctrl-Q F, TEXT, no options) from the file's first
-//       byte; prints "find_ms N" and "match OFFSET"
+//   tova_hexview_bench find FILE TEXT [OPTIONS]
+//       one run of find (Ctrl-Q F, TEXT, OPTIONS or none) from the file's
+//       first byte; prints "find_ms N" and "match OFFSET" (-1: none).
+//       OPTIONS are the view's letters: U ignores case, X takes TEXT as hex
+//       bytes, G searches the whole file, GB the same from its end
+//   tova_hexview_bench next FILE TEXT COUNT [OPTIONS]
+//       the same find, untimed, then find next (Ctrl-L) up to COUNT times,
+//       until no match is left; prints "steps N" (the presses that found
+//       one), "step_ms N" (their mean), "max_step_ms N" (the slowest) and
+//       "match OFFSET" (the last one found)
 //   tova_hexview_bench rss [FILE]
 //       peak resident memory in KB (VmHWM, "peak_rss_kb N") after the keys above
 //       and a find of a text that is not there; without FILE, after the
 //       fake terminal alone: the empty run to compare with
-//   tova_hexview_bench make-text FILE MIB TEXT
-//       writes MIB mebibytes of words and line ends, TEXT at their very end
-
+//   tova_hexview_bench make-text FILE MIB TEXT [start]
+//       writes MIB mebibytes of words and line ends, TEXT at their very end,
+//       or before them with "start" (for a backward find to cross the file)
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +38,7 @@
 
 #include "surgery/hex_cursor_view.h"
 #include "surgery/start_selection.h"
+#include "ui/byte_search.h"
 #include "ui/testing/fake_terminal.h"
 
 namespace {
@@ -37,6 +49,10 @@
 const std::string kEnd = "\x1b[F";
 const std::string kCtrlPgUp = "\x1b[5;5~";
 const std::string kCtrlPgDn = "\x1b[6;5~";
+const std::string kFindNext = "\x0c";  // Ctrl-L
+
+// The characters the view's options question takes.
+constexpr size_t kOptionsLength = 5;
 
 // A view as the start selection makes it, on an 80 x 25 terminal.
 class ViewOnFile {
@@ -89,7 +105,9 @@
 void BM_TopOfFile(benchmark::State& state) { TimeKey(state, kCtrlPgDn, kCtrlPgUp, 1); }
 void BM_EndOfLine(benchmark::State& state) { TimeKey(state, kCtrlPgDn, kEnd, 1); }
 
-std::string FindKeys(const std::string& text) { return std::string("\x11") + "f" + text + "\r" + "\r"; }
+std::string FindKeys(const std::string& text, const std::string& options = "") {
+  return std::string("\x11") + "f" + text + "\r" + options + "\r";
+}
 
 // The high-water mark of this process's own memory (VmHWM): unlike
 // getrusage's, it does not carry over the parent's across exec.
@@ -106,14 +124,69 @@
   return -1;
 }
 
-int Find(const std::string& file, const std::string& text) {
+// Whether the view can carry out this search from the file's first byte;
+// says why not. The view itself would only ring its bell, which looks like
+// a text not found.
+bool CheckSearch(const std::string& text, const std::string& letters) {
+  tova::ui::SearchOptions options;
+  if (letters.size() > kOptionsLength || !tova::ui::ParseSearchOptions(letters, options)) {
+    std::fprintf(stderr, "no find options: %s\n", letters.c_str());
+    return false;
+  }
+  if (options.backward && !options.whole_file) {
+    std::fprintf(stderr, "option B needs G: nothing lies before the first byte\n");
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  if (options.hex && !tova::ui::ParseHexBytes(text, bytes)) {
+    std::fprintf(stderr, "no hex bytes: %s\n", text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Presses keys; the milliseconds they took.
+double TimedPress(ViewOnFile& v, const std::string& keys) {
+  const auto start = std::chrono::steady_clock::now();
+  v.Press(keys);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+void PrintMatch(const std::optional<int32_t>& match) {
+  std::printf("match %lld\n", match ? static_cast<long long>(*match) : -1LL);
+}
+
+int Find(const std::string& file, const std::string& text, const std::string& options) {
+  if (!CheckSearch(text, options)) return 2;
   ViewOnFile v(file);
-  const auto start = std::chrono::steady_clock::now();
-  v.Press(FindKeys(text));
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("find_ms %.3f\n", took.count());
-  std::printf("match %lld\n", v.view().Match() ? static_cast<long long>(*v.view().Match()) : -1LL);
+  std::printf("find_ms %.3f\n", TimedPress(v, FindKeys(text, options)));
+  PrintMatch(v.view().Match());
   return v.view().Match() ? 0 : 1;
+}
+
+// The press that finds no further match is not counted: it times a scan of
+// the rest of the file, not a step to a match.
+int FindNext(const std::string& file, const std::string& text, long count, const std::string& options) {
+  if (!CheckSearch(text, options)) return 2;
+  ViewOnFile v(file);
+  v.Press(FindKeys(text, options));
+  std::optional<int32_t> last = v.view().Match();
+  long steps = 0;
+  double total = 0;
+  double slowest = 0;
+  for (; last && steps < count; ++steps) {
+    const double took = TimedPress(v, kFindNext);
+    if (!v.view().Match()) break;
+    last = v.view().Match();
+    total += took;
+    slowest = std::max(slowest, took);
+  }
+  std::printf("steps %ld\n", steps);
+  std::printf("step_ms %.3f\n", steps > 0 ? total / static_cast<double>(steps) : 0.0);
+  std::printf("max_step_ms %.3f\n", slowest);
+  PrintMatch(last);
+  return last ? 0 : 1;
 }
 
 int Rss(const char* file) {
@@ -131,8 +204,9 @@
   return 0;
 }
 
-// Words and line ends, written a mebibyte at a time; text at the very end.
-int MakeText(const std::string& file, long mebibytes, const std::string& text) {
+// Words and line ends, written a mebibyte at a time; text at the very end,
+// or at the very start.
+int MakeText(const std::string& file, long mebibytes, const std::string& text, bool at_start) {
   static const char* const kWords[] = {"the ", "salvage ", "of ", "damaged ", "documents ", "is ",
                                        "a ", "patient ", "trade ", "and ", "every ", "byte\n"};
   std::string block;
@@ -143,8 +217,9 @@
   }
   block.resize(1u << 20);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (at_start) out << text;
   for (long i = 0; i < mebibytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  out << text;
+  if (!at_start) out << text;
   return out ? 0 : 2;
 }
 
@@ -152,11 +227,19 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "find" && argc == 4) return Find(argv[2], argv[3]);
+  if (mode == "find" && (argc == 4 || argc == 5)) return Find(argv[2], argv[3], argc > 4 ? argv[4] : "");
+  if (mode == "next" && (argc == 5 || argc == 6) && std::atol(argv[4]) > 0) {
+    return FindNext(argv[2], argv[3], std::atol(argv[4]), argc > 5 ? argv[5] : "");
+  }
   if (mode == "rss") return Rss(argc > 2 ? argv[2] : nullptr);
-  if (mode == "make-text" && argc == 5) return MakeText(argv[2], std::atol(argv[3]), argv[4]);
+  if (mode == "make-text" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "start"))) {
+    return MakeText(argv[2], std::atol(argv[3]), argv[4], argc == 6);
+  }
   if (mode != "keys" || argc < 3) {
-    std::fprintf(stderr, "usage: %s keys FILE | find FILE TEXT | rss [FILE] | make-text FILE MIB TEXT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s keys FILE | find FILE TEXT [OPTIONS] | next FILE TEXT COUNT [OPTIONS] | "
+                 "rss [FILE] | make-text FILE MIB TEXT [start]\n",
+                 argv[0]);
     return 2;
   }
   g_file = argv[2];
